The drag tests can pass for the wrong reason. When a test names a row that is not listed, or one that does not drag, the drag helper quietly reports "not accepted", which is just what a refusal check expects. A refused drop is also not held to leaving the rows as they were. Make such mistakes fail the test. Also cover these inputs: malformed drag texts, a sheet deleted while it is dragged and then restored, a folder dropped over the pinned block, and dragging again once a search or a rename ends.

The weak point is the helper `Drag::to`. It asks `dragText` for the named row, and when there is no text it returns `std::nullopt` without a word. The caller's `accepted` flag then keeps its initial `false`, so `onRow` and `above` return `false`. A check written as `EXPECT_FALSE(drag.above(...))` cannot tell a drop that the drawer refused from a drag that never started.

The destination has the same problem. `onRow` takes `h.rowOf(onto)` and `above` takes `h.rowOf(below)` without asking whether such a row is listed. For an unknown name `rowOf` probably returns some value outside the list, such as -1, and the proposal built from it is most likely refused. Again the result is `false`, and a refusal check is satisfied by a typing mistake.

Two examples show it. With sheets A, B and C listed, `drag.above("X", "C")` gets no drag text today, since no row is called X, and it returns `false`. An `EXPECT_FALSE` around it passes. With the stricter helper the same call reports that there is no row "X", together with the rows that are listed, and then that "X" cannot be dragged. Likewise `drag.onRow("B", "folder:Wrok")` probably ends in a silent `false` today, whereas afterwards it fails with the misspelt name in the message.

I put the lookup into one small member, `shownRow`, which checks the name against `h.rowTexts()` and then returns `h.rowOf(name)`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and this one returns an `int`. A recorded failure is enough, since the test is then red whatever the rest of the drag does. The moment of the lookup matters too. The destination is resolved inside the `where` callback, which runs after `beginRowDrag`, so the pinned header that appears only during a sheet drag still counts as a listed row. Checking the destination before the drag starts would wrongly reject drops on that header.

I considered letting the helper return a richer result, with separate values for "not started", "refused" and "moved". That would force every call to be rewritten, although none of them wants a drag that never starts. The tests that do expect a row not to drag ask `dragText` directly, so the helper can treat a missing drag text as a mistake in the test.

The helper also knows enough to check the other half of a refusal. A `false` result only says what the drawer claims, not that the list stayed as it was. I take the row texts before the drag and compare them after `endRowDrag` whenever nothing moved. The comparison has to come after the end of the drag, because the empty pinned header may be listed until then. In the same place I check that `sheetDragInProgress()` is false again, which should hold after a folder drag as well as after a sheet drag.

The test about searching and renaming has a similar gap. While the search text is "A" it expects no drag text for row A, but it does not establish that A is among the matches. After `clear()` nothing shows that the search is really over before the rename begins. I therefore check that A is listed during the search, and that its drag text is `p:` followed by its identifier once the field is empty.

For the rename, `renameSelected` can only be trusted to have started something if `editing()` holds a value, so I assert that first. Then `endEditing(false)` keeps the old name, and row B has to give its drag text again. Without this last step a drawer that stayed locked after a rename would still satisfy the test, and the user would find the list immovable.

The test of foreign content tries "hello" and an unknown sheet identifier. The inputs between those two are missing: an empty text, the bare prefix `p:` with no identifier behind it, and a genuine identifier without its prefix. The last is the most telling, because the identifier does name a listed sheet and only the missing prefix makes it foreign. A correct drawer gives no drop for any of the three, while the well-formed text for A is still accepted at the same gap.

An unknown identifier also arises in ordinary use. The library takes in changes that another program makes to the index, so a sheet can vanish while it is being dragged. I reproduce this with `removeForUndo` and a reload between `beginRowDrag` and `endRowDrag`. The text for C is valid above B, is refused once C is gone, and is valid again after `undoDeletion` and another reload. The gap is looked up through B's row each time, so the pinned header cannot shift the target. Finally the rows must read A, B, C. I only pin what `validateDrop` answers here. What `acceptDrop` does with the text of a missing sheet would still have to be checked before a test relies on it.

For folders, a successful drag is covered, but a refused one is not. I drag "folder:Three" with the pointer at the centre of the pinned row P and expect no target. The existing successful drag proposes row 0 and still lands by its pointer position, so a folder's target evidently depends on `pointerY`, and I keep the same proposal. This drag comes before the successful one, and the helper's comparison confirms that the rows keep their order.

The two `moveGroup` calls that return `false` for a folder already in its place get the matching check on the list. By then folder Two, with its sheet T1, stands before One, and Three comes last, so the complete row list is known and I spell it out. All of this stays inside the tests, and the drawer's behaviour does not change.

@@ -17,12 +17,27 @@
 
     using Proposal = std::function<std::pair<DropTarget, double>()>;
 
+    // The place of the named row among the rows listed now. A name that none of them has fails the
+    // test: a misspelt row must not pass for a refused drop.
+    int shownRow(const QString &name) const
+    {
+        const QStringList shown = h.rowTexts();
+        EXPECT_TRUE(shown.contains(name))
+            << "no row \"" << name.toStdString() << "\" among "
+            << shown.join(QStringLiteral(", ")).toStdString();
+        return h.rowOf(name);
+    }
+    // A row that cannot be dragged fails the test too, and so does a drop that moves nothing but
+    // changes the rows.
     std::optional<DropTarget> to(const QString &row, const Proposal &where,
                                  bool *accepted = nullptr)
     {
-        const auto text = h.drawer().dragText(h.rowOf(row));
-        if (!text)
+        const QStringList before = h.rowTexts();
+        const auto text = h.drawer().dragText(shownRow(row));
+        if (!text) {
+            ADD_FAILURE() << '"' << row.toStdString() << "\" cannot be dragged";
             return std::nullopt;
+        }
         h.drawer().beginRowDrag(h.rowOf(row));
         const auto [proposed, pointerY] = where();
         const auto target = h.drawer().validateDrop(*text, true, proposed, pointerY);
@@ -30,6 +45,10 @@
         if (target)
             moved = h.drawer().acceptDrop(*text, *target);
         h.drawer().endRowDrag();
+        EXPECT_FALSE(h.drawer().sheetDragInProgress());
+        if (!moved) {
+            EXPECT_EQ(h.rowTexts(), before) << "a drop that moves nothing leaves the rows alone";
+        }
         if (accepted)
             *accepted = moved;
         return target;
@@ -41,9 +60,10 @@
         to(
             row,
             [&] {
-                const QRect rect = h.drawer().table()->rowRect(h.rowOf(onto));
+                const int target = shownRow(onto);
+                const QRect rect = h.drawer().table()->rowRect(target);
                 const double y = lowerHalf ? rect.bottom() - 2 : rect.top() + 2;
-                return std::pair{DropTarget{h.rowOf(onto), true}, y};
+                return std::pair{DropTarget{target, true}, y};
             },
             &accepted);
         return accepted;
@@ -56,7 +76,7 @@
             row,
             [&] {
                 const int gap
-                    = below.isEmpty() ? static_cast<int>(h.rowTexts().size()) : h.rowOf(below);
+                    = below.isEmpty() ? static_cast<int>(h.rowTexts().size()) : shownRow(below);
                 return std::pair{DropTarget{gap, false}, 0.0};
             },
             &accepted);
@@ -78,12 +98,19 @@
     EXPECT_EQ(h.drawer().dragText(h.rowOf("folder:Work")), QStringLiteral("g:") + h.idOf("Work"));
 
     h.drawer().searchField()->setText(QStringLiteral("A"));
+    EXPECT_TRUE(h.rowTexts().contains(QStringLiteral("A"))) << "a match is listed";
     EXPECT_FALSE(h.drawer().dragText(h.rowOf("A")));
     EXPECT_FALSE(h.drawer().validateDrop(QStringLiteral("p:") + h.idOf("A"), true, {0, false}, 0));
     h.drawer().searchField()->clear();
+    EXPECT_EQ(h.drawer().dragText(h.rowOf("A")), QStringLiteral("p:") + h.idOf("A"))
+        << "the search is over";
 
     h.drawer().renameSelected();
+    ASSERT_TRUE(h.drawer().editing());
     EXPECT_FALSE(h.drawer().dragText(h.rowOf("B")));
+    h.drawer().endEditing(false);
+    EXPECT_EQ(h.drawer().dragText(h.rowOf("B")), QStringLiteral("p:") + h.idOf("B"))
+        << "the rename is over";
 }
 
 TEST(PagesDragDrop, DropsFromOutsideOrOfOtherContentAreRefused)
@@ -95,8 +122,35 @@
     const QString text = QStringLiteral("p:") + h.idOf("A");
     EXPECT_FALSE(h.drawer().validateDrop(text, false, {1, false}, 0));
     EXPECT_FALSE(h.drawer().validateDrop(QStringLiteral("hello"), true, {1, false}, 0));
+    EXPECT_FALSE(h.drawer().validateDrop(QString(), true, {1, false}, 0));
+    EXPECT_FALSE(h.drawer().validateDrop(QStringLiteral("p:"), true, {1, false}, 0));
+    EXPECT_FALSE(h.drawer().validateDrop(h.idOf("A"), true, {1, false}, 0)) << "no prefix";
     EXPECT_FALSE(h.drawer().validateDrop(QStringLiteral("p:NO-SUCH-SHEET"), true, {1, false}, 0));
     EXPECT_TRUE(h.drawer().validateDrop(text, true, {1, false}, 0));
+}
+
+TEST(PagesDragDrop, ASheetDeletedDuringItsDragIsRefusedUntilItIsBack)
+{
+    DrawerHarness h;
+    h.launch();
+    h.firstSheet("A");
+    h.addSheet("B");
+    h.addSheet("C");
+    const QString id = h.idOf("C");
+    const QString text = QStringLiteral("p:") + id;
+    const auto aboveB = [&] {
+        return h.drawer().validateDrop(text, true, {h.rowOf("B"), false}, 0);
+    };
+    h.drawer().beginRowDrag(h.rowOf("C"));
+    EXPECT_TRUE(aboveB());
+    h.library().removeForUndo(id);
+    h.reload();
+    EXPECT_FALSE(aboveB());
+    h.library().undoDeletion();
+    h.reload();
+    EXPECT_TRUE(aboveB());
+    h.drawer().endRowDrag();
+    EXPECT_EQ(h.rowTexts(), (QStringList{"A", "B", "C"}));
 }
 
 TEST(PagesDragDrop, ASheetDragShowsAnEmptyPinnedHeaderThatPinsOnADrop)
@@ -257,6 +311,10 @@
     EXPECT_EQ(h.drawer().folderGap(halfway), h.rowOf("folder:Two"));
 
     Drag drag{h};
+    // With the pointer over the pinned block: refused.
+    EXPECT_FALSE(drag.to("folder:Three", [&] {
+        return std::pair{DropTarget{0, false}, double(rect("P").center().y())};
+    }));
     EXPECT_TRUE(drag.to("folder:One", [&] {
         return std::pair{DropTarget{0, false}, double(rect("folder:Three").top() + 1)};
     }));
@@ -264,6 +322,8 @@
     EXPECT_EQ(h.library().groups()[1].id, one);
     EXPECT_FALSE(h.drawer().moveGroup(one, h.rowOf("folder:One"))) << "where it is";
     EXPECT_FALSE(h.drawer().moveGroup(one, h.rowOf("folder:One") + 1));
+    EXPECT_EQ(h.rowTexts(), (QStringList{"§Pinned", "P", "§Folders", "folder:Two", "T1",
+                                         "folder:One", "folder:Three", "§Sheets", "A"}));
 }
 
 TEST(PagesDragDrop, WithFoldersOffDropsKeepFoldersAndTheEndIsTheListsEnd)
